The test for two painters drawing at once compares only their colour pictures. Each painter draws its triangles in one flat colour, so a lost or misplaced triangle can leave the picture unchanged where others cover the same texels. The test should also require every round's stored depths to match those the painter gets alone, and a mismatch should report where in the target it starts.

The loop over rounds checks `a.Picture(round) == aloneA` and the same for `b`, and `Picture` reads back only the colour target. Each painter samples a single texture colour, and `MakeVertex` makes white vertices, so every triangle of one painter probably comes out in the same colour. The picture then shows which texels are covered by at least one triangle, but not which triangle is in front. With many overlapping triangles, that is a weak witness for work that goes astray between two threads.

The depth buffer holds what the colour hides. Take a texel in row 70 covered by two triangles of painter `a`, at depths 0.3 and 0.6, and suppose the nearer triangle is lost when both painters draw at once. The texel keeps the same colour, so the present comparison with `aloneA` passes. The stored depth becomes 0.6 instead of 0.3, so with the new check `FirstWrongDepthRow` returns 70 if no earlier row differs, and the expectation of -1 fails. If nothing is lost, all depths agree, the method returns -1 and the check passes.

I could instead give the triangles different colours through a larger texture or varied vertex colours. That would change the scene and the reference pictures, and two triangles could still share similar colours. Reading depth leaves the scene as it is and checks a second output of the same work. `d3d11test::ReadDepth` already returns the stored depth of one texel, so `Depths` only has to walk the target row by row. Exact float comparison is right here: the same painter draws the same triangles in both cases, so its stored values should be identical, and a tolerance would only hide a fault.

A plain true-or-false comparison of the depths would say little on failure. The rasteriser splits a target into bands of rows, so the first wrong row is the most useful single number: row 70 lies in the third band of 32 rows. Both vectors come from `Depths` and therefore have `kW * kH` entries, so comparing them by one index is safe. As with the colours, the two reference depth vectors must differ from each other. Otherwise, depths taken from the other painter's work would still match, and the assertion also rules out that both targets hold nothing but the clear value.

The cost is one `ReadDepth` call per texel: 30,720 calls per target, or about 1.5 million over four passes, six rounds and two painters. Each call is probably cheap, but that still has to be checked against the test's running time. The reads happen on the test's own thread after `other.join()`, so they do not overlap with drawing by either painter. The colour checks stay next to the new ones because depth alone would not reveal a triangle drawn in the other painter's colour.

@@ -93,6 +93,25 @@
         return pixels;
     }
 
+    // Reads back the stored depths of one round, row by row from the top.
+    std::vector<float> Depths(int round) {
+        std::vector<float> depths;
+        depths.reserve(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                depths.push_back(d3d11test::ReadDepth(targets_[size_t(round)].dsv, x, y));
+        return depths;
+    }
+
+    // The first row of one round with a depth other than in `expected` (a result of `Depths`), or -1
+    // when all agree. The row tells which band of 32 rows went wrong.
+    int FirstWrongDepthRow(int round, const std::vector<float>& expected) {
+        const std::vector<float> depths = Depths(round);
+        for (size_t i = 0; i < depths.size(); ++i)
+            if (depths[i] != expected[i]) return int(i) / kW;
+        return -1;
+    }
+
 private:
     d3d11scene::CameraDevice dev_;
     ID3D11ShaderResourceView* texture_ = nullptr;
@@ -116,6 +135,10 @@
         // The two scenes must differ, or a picture drawn from the other painter's work would still
         // match.
         ASSERT_FALSE(aloneA == aloneB);
+        // All triangles of a painter have one colour, so a lost triangle may not show in the picture
+        // where others cover its texels; the depths tell which triangle is in front.
+        const std::vector<float> depthsA = a.Depths(0), depthsB = b.Depths(0);
+        ASSERT_FALSE(depthsA == depthsB);
         for (int pass = 0; pass < 4; ++pass) {
             // Painter `b` draws on a second thread while `a` draws on this one, so their work
             // shares the rasterizer at the same time.
@@ -125,6 +148,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 EXPECT_TRUE(a.Picture(round) == aloneA) << "pass " << pass << ", round " << round;
                 EXPECT_TRUE(b.Picture(round) == aloneB) << "pass " << pass << ", round " << round;
+                EXPECT_EQ(a.FirstWrongDepthRow(round, depthsA), -1) << "pass " << pass << ", round " << round;
+                EXPECT_EQ(b.FirstWrongDepthRow(round, depthsB), -1) << "pass " << pass << ", round " << round;
             }
         }
     }
